When a search is limited to a folder on a network share and the share drops out while that folder is being indexed, whatever had been read so far is kept as if it were the whole folder. Later searches there keep missing files even after the share is back. Such an interrupted index should not be used. The folder should be indexed again when a search asks for it, once the store's usual retry wait has passed and the share is mounted. Until then that folder gives no hits instead of an incomplete set. Folders on local disks should behave as they do today.

`scan_scope` calls `index::full_scan` without a `ScanWatch`, so it has no way to learn that the file system went away during the walk. Whatever comes back is moved into `slot->index`, `scanning` is cleared, and `count` is set to the number of entries found. In `ensure_scopes` the scan is started only when `find_or_add` reports that it created the slot. A slot that `find` returns is used as it is, so an index cut off by a lost share stays for as long as the slot does.

The surrounding program already has the vocabulary for this. `ScanWatch` records the first error that says a file system is gone, and `full_scan` accepts one as its last argument, with the contract that the caller drops the result of a scan that was cut short. `SlotState` has `incomplete` and `retry_at`, and `Timing::retry` is the wait before such a scan is tried again. I use these as they are, so no header has to change.

I set `stop_when_lost` to the `network` value that `scan_scope` already computes. On a local disk one bad sector must not discard a whole folder, and since nothing sets the watch's `stop`, `cut_short()` stays false there. For a network folder I also `stat` the scope's path after the walk. A share's folder can vanish while the mount above it remains, and a missing folder probably does not count as a lost file system for the scanner. That `stat` runs on the scan's own thread, so it does not hold up a search.

When the scan is cut short I leave `slot->index` alone. It is still the empty index from the slot's creation, because only a slot that never completed a scan can be scanned again, so a `count` of 0 is correct. Keeping the partial entries until the retry would be the alternative, but they look exactly like a complete answer, and the scanner's contract says to drop them. The `index-changed` event is still sent in both cases, so a page waiting for the scan hears that it ended. It does not start a loop, because a search triggered by the event arrives before `retry_at`.

The retry belongs in `ensure_scopes`, since scope slots are only of interest when a search names them, and a background timer would read folders nobody is asking about. A small helper decides whether a found slot is due. It first looks at a copy of the state, then checks the mount table with `is_network_in`, and only then takes `state_mu` to set `scanning`. The mount table is read without the lock because `state_mu` must not be held across a platform call. Checking `scanning` again under the lock means that two searches arriving together start one scan.

The mount check matters because an unmounted share usually leaves an empty local folder behind. Scanning that folder would succeed, clear `incomplete` and fix the empty index in place. `incomplete` stays set while the retry runs and is cleared only by a scan that completes, so a retry that gives up at the gate or cannot get a thread remains due. The creation path and the retry path then share one `spawn` call, which also resets `scanning` when the job is refused.

Take a scope `/mnt/share/photos` with 5000 entries whose share fails with `ENOTCONN` after 1200. Today the slot ends with `count` 1200 and a 1200-entry index, and every later search uses it. With the change it ends with `count` 0, `incomplete` true and `retry_at` 30 seconds ahead under the default timing. A search 10 seconds later starts nothing, while one after 40 seconds with the share mounted starts a new scan and reports `scanning`. For a local `/srv/data` where one folder fails with `EIO`, the entries that were read are still swapped in and `incomplete` stays false.

A test should pin down that a local scope is still scanned once and that a second `ensure_scopes` call after it completes reports no scan. For the retry, a test can set `incomplete` and a past `retry_at` on a scope slot by hand: on a local temporary folder no scan may start, because that folder lies on no network mount. The full path from loss to recovery needs a real network or FUSE mount, so it probably belongs in a separate environment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -66,24 +67,43 @@
 
 std::string trim_fold(const std::string& s) { return index::fold(util::trim_trailing_slashes(s)); }
 
+// Whether the caller is to scan the slot again: its last scan was cut short, the wait since then is
+// over and its share is mounted (without it the folder is only an empty mount point). The slot then
+// counts as scanning already, so that of several searches one starts the scan.
+bool claim_retry(Slot& slot) {
+    const SlotState seen = slot.get_state();
+    if (!seen.incomplete || std::chrono::steady_clock::now() < seen.retry_at) return false;
+    if (!is_network_in(read_mounts(), slot.path)) return false;
+    std::lock_guard lk(slot.state_mu);
+    if (!slot.state.incomplete || slot.state.scanning) return false;  // another search was first
+    slot.state.scanning = true;
+    return true;
+}
+
 // Runs on a thread the store owns (Store::spawn), keeping its slot alive and a copy of the shell
-// handle taken when the slot was made. Stopped before its turn, it leaves the slot empty and no
-// longer scanning.
+// handle taken when the scan was asked for. Stopped before its turn, it leaves the slot empty and
+// no longer scanning. When a network place goes away meanwhile, what was found is dropped and the
+// slot marked incomplete, to be scanned again after `retry` (claim_retry).
 void scan_scope(std::shared_ptr<Slot> slot, const index::ScanRules& rules, std::optional<Shell> shell,
-                std::stop_token stop) {
+                std::chrono::milliseconds retry, std::stop_token stop) {
     if (!gate().enter(stop)) {
         std::lock_guard lk(slot->state_mu);
         slot->state.scanning = false;
         return;
     }
     const bool network = is_network_in(read_mounts(), slot->path);
+    index::ScanWatch watch;
+    watch.stop_when_lost = network;
     index::RootIndex idx = index::full_scan(slot->path, rules, network ? 24 : 8, [&](uint64_t n) {
         std::lock_guard lk(slot->state_mu);
         slot->state.progress = n;
-    });
-    idx.rebuild_map();
-    const uint64_t count = idx.entries.size();
-    {
+    }, &watch);
+    // An error said that the place went away, or its folder is no longer there.
+    struct stat st {};
+    const bool cut = watch.cut_short() || (network && ::stat(slot->path.c_str(), &st) != 0);
+    const uint64_t count = cut ? 0 : idx.entries.size();
+    if (!cut) {
+        idx.rebuild_map();
         auto lk = slot->write_index();
         slot->index = std::move(idx);
     }
@@ -92,6 +112,8 @@
         slot->state.scanning = false;
         slot->state.progress = count;
         slot->state.count = count;
+        slot->state.incomplete = cut;
+        if (cut) slot->state.retry_at = std::chrono::steady_clock::now() + retry;
     }
     gate().leave();
     if (shell) shell->do_emit("index-changed", nlohmann::json(slot->path));
@@ -202,25 +224,28 @@
         const std::string scope = normalise_scope(spelled);
         if (scope.empty()) continue;  // never looked up relative to our working folder
         if (scope_covered(cfg, slots, scope)) continue;
+        bool start = false;  // the slot is new, or its cut-short scan is due again
         std::shared_ptr<Slot> slot = store.scope_slots.find(scope);
-        if (!slot) {
+        if (slot) {
+            start = claim_retry(*slot);
+        } else {
             struct stat st {};
             if (::stat(scope.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            bool created = false;
             slot = store.scope_slots.find_or_add(scope, kMaxScopeSlots, [&] {
                 auto s = std::make_shared<Slot>(scope);
                 std::lock_guard sl(s->state_mu);
                 s->state.online = true;
                 s->state.scanning = true;
                 return s;
-            }, &created);
-            if (created &&
-                !store.spawn([slot, rules = cfg.rules(), shell = store.shell()](std::stop_token st) {
-                    scan_scope(slot, rules, shell, st);
-                })) {
-                std::lock_guard sl(slot->state_mu);
-                slot->state.scanning = false;
-            }
+            }, &start);
+        }
+        if (start &&
+            !store.spawn([slot, rules = cfg.rules(), shell = store.shell(),
+                          retry = store.timing.retry](std::stop_token st) {
+                scan_scope(slot, rules, shell, retry, st);
+            })) {
+            std::lock_guard sl(slot->state_mu);
+            slot->state.scanning = false;
         }
         {
             std::lock_guard sl(slot->state_mu);
